The Display tab of the options screen works on values it copies once, when it opens. If one of those settings changes elsewhere while the tab is open, the tab goes on showing the old value, and the next change on any row writes that old value back. The screen flags are worse: the whole word is written, including bits that no row of the tab offers. The tab should show the current settings on every frame, and a change should leave alone the screen flags it has no row for. Rows, order, ranges and texts stay the same.

The tab keeps a private copy of each setting it edits: showFps, startLights, showMap, screenFlags, messageSize, three clock and text colours, and an array of dashboard colours. TakeSettings fills these copies from Settings, and OpenDisplayTab calls it right after it creates the tab. The rows point at the copies, and CommitDisplayTab, the change action, writes them all back.

The cause of the problem is the pairing of these two functions. The copy is taken at opening, and DisplayTabFrame does not take it again before it adds the rows. The commit, however, writes every copied field, whichever row was touched. A value that changed elsewhere in the meantime is therefore shown wrongly at first, and then overwritten by a click on an unrelated row.

The flags word is a sharper case of the same thing. The tab's eight flag rows each carry one mask, but CommitDisplayTab assigns s.screenFlags from the tab's whole int. Any other bit in the word is carried along from the moment of opening. The tab has no business with those bits, and nothing on the screen would tell the user that they were put back.

An example with flags makes this concrete. Suppose screenFlags is 1 at opening, a bit that none of the tab's rows carries, and something else clears it to 0 while the tab is open. The user then switches on the row for ScreenFlagRotateMap, which is 0x40000. At present the tab's copy becomes 0x40001 and that is what is stored, so the cleared bit returns. After the change the stored value is 0x40000.

A second example concerns a plain field. Suppose showMap is 1 at opening and becomes 2 elsewhere. Today the row still highlights the choice for 1, and a drag of the message size stores showMap as 1 again. With a copy taken on each frame, the row shows 2 on the next pass, and the same drag writes 2 back, which changes nothing.

I want a single working copy instead of a list of mirrored fields, so DisplayTab gets one SettingsRecord named edit. Taking the settings then becomes one assignment, and the hand-written list of copies in TakeSettings disappears along with the function. The cost is that a whole record is copied on each frame. The record is a plain struct of numbers and short character arrays, so that is small next to building the rows.

The copy is taken in DisplayTabFrame after the alive check and before BeginOptionsTabFrame. That position matters, because BeginOptionsTabFrame runs the tab's own dialogs and tells the tab not to add rows while it is busy. If I refreshed only when rows are added, a typed slider value accepted after a long pause would be committed together with a copy from before the dialog opened. Refreshing first keeps the copy at most about one pass old in that case too.

Refreshing on every frame must not lose an edit in progress. The row widgets change the value they point at and then call the change action, and CommitDisplayTab stores the new value in Settings at once. By the next frame the settings already hold the edit, so the copy brings back the same value. This also holds during a slider drag, provided that each step of the drag reports its change, which is the documented behaviour of the sliders. The addresses stay valid, because edit is a member of the tab and is assigned in place.

OpenDisplayTab still fills edit itself, although the first frame would do so as well. Without that assignment, the working copy would hold only the zero defaults of SettingsRecord until the first frame. If a commit came in that short time, it would store zeros in the fields of the tab. One line at opening rules that out.

The refresh alone does not settle the flags word, because the commit should state which bits belong to the tab. I merge under a mask: the bits of the tab come from edit, and the rest come from the record being changed. I could write that mask out by hand, but a flag row added later and forgotten in the mask would look as if it worked and then revert on the next frame. So I put the flag rows into tables and compute the mask from them at compile time.

The rows need two tables because the message size slider sits between the flags for shadows and for absolute times, and the order on screen must not move. UpperFlagRows holds five rows and LowerFlagRows holds three, each with its label, its mask and a member pointer to the pair of texts in the tab. The texts have to be reached through the tab, since it holds the slot references. A single table with a special case for the slider would be shorter but harder to read.

The tabs also share CommitSettingsFields, which copies named fields from a working copy into the settings. I considered it, but it assigns whole fields, so the flags word would still need a separate masked write, and the dashboards are reached through the setting pointers in DashboardRows. One EditSettings call that does everything keeps each change a single replacement of the record. I also decided against having the rows point straight at Settings, because that record is read-only outside core and has to be replaced through SetSettings.

The choice, slider and colour rows need no tables for this purpose. Their calls only point into edit now, with the same labels, the same limits of 0.03 and 0.05 for the message size, and 255 for the three colours. The dashboards keep the maximum from their table, and the address of each colour now comes from the same setting pointer that the commit uses. The options screen still opens the tab through OpenDisplayTab with the same argument and gets a screen back as before.

A test should open the tab, run a frame, change showMap through EditSettings, run another frame, and check that a change on a different row leaves the new showMap in place. A second test should clear a flag bit that no row carries while the tab is open, then click a flag row, and expect only the clicked bit to differ. It is also worth clicking each of the eight flag rows and checking that the bit survives the following frame, since that confirms the computed mask covers both tables. Finally, a slider drag over several frames should end with the dragged value in Settings.

@@ -10,13 +10,11 @@
 constexpr int DashboardCount = 4;
 constexpr int DashboardLabelSize = 32;
 
-// The tab's copies of the settings it edits: the rows point at them and
-// every change is written back to the settings at once (CommitDisplayTab).
+// The tab's working copy of the settings, taken again on every frame: the
+// rows point into it and every change writes the values that the tab edits
+// back to the settings at once (CommitDisplayTab).
 struct DisplayTab : Screen {
-    int showFps = 0, startLights = 0, showMap = 0, screenFlags = 0;
-    float messageSize = 0;
-    ColourRecord clockNeedle, clockText, splitText;
-    ColourRecord dashboards[DashboardCount];
+    SettingsRecord edit;
     char dashboardLabels[DashboardCount][DashboardLabelSize] = {};
     // The texts the choice and flag rows show, by reference so that a
     // language change shows at once.
@@ -38,6 +36,35 @@
     ScreenFlagRotateMap = 0x40000,
 };
 
+// The flag rows above and below the message size, from the top: the label,
+// the bit and the texts shown while it is clear and set.
+struct FlagRow {
+    TextId label;
+    int mask;
+    const char* const* (DisplayTab::*texts)[2];
+};
+constexpr FlagRow UpperFlagRows[] = {
+    {TX_3g_staticsm, ScreenFlagRotateMap, &DisplayTab::noYes},
+    {TX_3a_showpeds, ScreenFlagPedals, &DisplayTab::noYes},
+    {TX_3g_steerind, ScreenFlagSteeringGauge, &DisplayTab::noYes},
+    {TX_3a_pos_list, ScreenFlagPositionList, &DisplayTab::noYes},
+    {TX_3a_dropshad, ScreenFlagShadows, &DisplayTab::noYes},
+};
+constexpr FlagRow LowerFlagRows[] = {
+    {TX_3a_timedisp, ScreenFlagAbsoluteTimes, &DisplayTab::relativeAbsolute},
+    {TX_3a_chptexto, ScreenFlagSplitTimes, &DisplayTab::noneSplits},
+    {TX_3a_shiftind, ScreenFlagShiftIndicator, &DisplayTab::noYes},
+};
+// Every bit that the flag rows switch; the tab leaves the others alone.
+constexpr int TabScreenFlags = [] {
+    int mask = 0;
+    for (const FlagRow& row : UpperFlagRows)
+        mask |= row.mask;
+    for (const FlagRow& row : LowerFlagRows)
+        mask |= row.mask;
+    return mask;
+}();
+
 // The dashboards by the car whose code labels their row; the first and
 // the last take components up to 128 only.
 struct DashboardRow {
@@ -56,44 +83,30 @@
 // The button to the interface settings screen.
 constexpr float InterfaceX1 = 0.6f, InterfaceX2 = 0.95f, InterfaceY1 = 0.85f, InterfaceY2 = 0.95f;
 
-void TakeSettings(DisplayTab* tab)
-{
-    const SettingsRecord& s = Settings;
-    tab->showFps = s.showFps;
-    tab->startLights = s.startLights;
-    tab->showMap = s.showMap;
-    tab->screenFlags = s.screenFlags;
-    tab->messageSize = s.messageSize;
-    tab->clockNeedle = s.clockNeedle;
-    tab->clockText = s.clockText;
-    tab->splitText = s.splitText;
-    for (int i = 0; i < DashboardCount; ++i)
-        tab->dashboards[i] = s.*DashboardRows[i].setting;
-}
-
-// The change action of every row: the tab's values become the settings.
+// The change action of every row: the values that the tab edits become the
+// settings; of the screen flags only the bits that have a row.
 void CommitDisplayTab(Screen* screen, int, int)
 {
-    const DisplayTab* tab = static_cast<const DisplayTab*>(screen);
-    EditSettings([tab](SettingsRecord& s) {
-        s.showFps = tab->showFps;
-        s.startLights = tab->startLights;
-        s.showMap = tab->showMap;
-        s.screenFlags = tab->screenFlags;
-        s.messageSize = tab->messageSize;
-        s.clockNeedle = tab->clockNeedle;
-        s.clockText = tab->clockText;
-        s.splitText = tab->splitText;
-        for (int i = 0; i < DashboardCount; ++i)
-            s.*DashboardRows[i].setting = tab->dashboards[i];
+    const SettingsRecord& edit = static_cast<const DisplayTab*>(screen)->edit;
+    EditSettings([&edit](SettingsRecord& s) {
+        s.showFps = edit.showFps;
+        s.startLights = edit.startLights;
+        s.showMap = edit.showMap;
+        s.screenFlags = (s.screenFlags & ~TabScreenFlags) | (edit.screenFlags & TabScreenFlags);
+        s.messageSize = edit.messageSize;
+        s.clockNeedle = edit.clockNeedle;
+        s.clockText = edit.clockText;
+        s.splitText = edit.splitText;
+        for (const DashboardRow& row : DashboardRows)
+            s.*row.setting = edit.*row.setting;
     });
 }
 
 void OpenInterfaceScreen(Screen* tab, int, int) { OpenChildScreen(tab, OpenInterfaceSettingsScreen(tab)); }
 
-void AddFlag(DisplayTab* tab, TextId label, float& y, int mask, const char* const* const* texts)
+void AddFlag(DisplayTab* tab, const FlagRow& row, float& y)
 {
-    AddFlagRow(tab, GetText(label), y, &tab->screenFlags, mask, texts, CommitDisplayTab);
+    AddFlagRow(tab, GetText(row.label), y, &tab->edit.screenFlags, row.mask, tab->*row.texts, CommitDisplayTab);
     y += CurrentColumnLayout.rowHeight;
 }
 
@@ -113,24 +126,20 @@
 void AddDisplayRows(DisplayTab* tab)
 {
     float y = FirstRowY;
-    AddChoice(tab, TX_3a_fps_disp, y, &tab->showFps);
-    AddChoice(tab, TX_3b_virtuals, y, &tab->startLights);
-    AddChoice(tab, TX_3a_smallmap, y, &tab->showMap);
-    AddFlag(tab, TX_3g_staticsm, y, ScreenFlagRotateMap, tab->noYes);
-    AddFlag(tab, TX_3a_showpeds, y, ScreenFlagPedals, tab->noYes);
-    AddFlag(tab, TX_3g_steerind, y, ScreenFlagSteeringGauge, tab->noYes);
-    AddFlag(tab, TX_3a_pos_list, y, ScreenFlagPositionList, tab->noYes);
-    AddFlag(tab, TX_3a_dropshad, y, ScreenFlagShadows, tab->noYes);
-    AddSliderRow(tab, GetText(TX_3a_msgtsize), y, &tab->messageSize, 0.03f, 0.05f, CommitDisplayTab);
+    AddChoice(tab, TX_3a_fps_disp, y, &tab->edit.showFps);
+    AddChoice(tab, TX_3b_virtuals, y, &tab->edit.startLights);
+    AddChoice(tab, TX_3a_smallmap, y, &tab->edit.showMap);
+    for (const FlagRow& row : UpperFlagRows)
+        AddFlag(tab, row, y);
+    AddSliderRow(tab, GetText(TX_3a_msgtsize), y, &tab->edit.messageSize, 0.03f, 0.05f, CommitDisplayTab);
     y += CurrentColumnLayout.rowHeight;
-    AddFlag(tab, TX_3a_timedisp, y, ScreenFlagAbsoluteTimes, tab->relativeAbsolute);
-    AddFlag(tab, TX_3a_chptexto, y, ScreenFlagSplitTimes, tab->noneSplits);
-    AddFlag(tab, TX_3a_shiftind, y, ScreenFlagShiftIndicator, tab->noYes);
-    AddColour(tab, GetText(TX_3a_clndlcol), y, &tab->clockNeedle, 255);
-    AddColour(tab, GetText(TX_3a_cltxtcol), y, &tab->clockText, 255);
-    AddColour(tab, GetText(TX_3a_cttxtcol), y, &tab->splitText, 255);
+    for (const FlagRow& row : LowerFlagRows)
+        AddFlag(tab, row, y);
+    AddColour(tab, GetText(TX_3a_clndlcol), y, &tab->edit.clockNeedle, 255);
+    AddColour(tab, GetText(TX_3a_cltxtcol), y, &tab->edit.clockText, 255);
+    AddColour(tab, GetText(TX_3a_cttxtcol), y, &tab->edit.splitText, 255);
     for (int i = 0; i < DashboardCount; ++i)
-        AddColour(tab, tab->dashboardLabels[i], y, &tab->dashboards[i], DashboardRows[i].maximum);
+        AddColour(tab, tab->dashboardLabels[i], y, &(tab->edit.*DashboardRows[i].setting), DashboardRows[i].maximum);
     AddUiItem(tab, InterfaceX1, InterfaceY1, InterfaceX2, InterfaceY2, UiWord(0), UiWord(GetText(TX_3g_interfac)),
               UiWord(0), UiWord(), UiParamButton, InterfaceColour(UiColour::BigText), OpenInterfaceScreen);
 }
@@ -143,6 +152,8 @@
         delete tab;
         return nullptr;
     }
+    // The tab's own changes are in the settings already, so none is lost.
+    tab->edit = Settings;
     if (BeginOptionsTabFrame(tab, OptionsTabDisplay))
         AddDisplayRows(tab);
     return tab;
@@ -153,7 +164,7 @@
 Screen* OpenDisplayTab(Screen* options)
 {
     DisplayTab* tab = new DisplayTab;
-    TakeSettings(tab);
+    tab->edit = Settings;
     for (int i = 0; i < DashboardCount; ++i)
         std::snprintf(tab->dashboardLabels[i], DashboardLabelSize, GetText(TX_3h_x_dash_c), DashboardRows[i].carCode);
     const TextId offLeftRight[3] = {TX_3a_smalloff, TX_3a_smalleft, TX_3a_smalrght};
